The tests that load file bytes depend on the developer's environment. The encoding cases clear `SORVANTA_CODEPAGE` for the whole process and never put it back, while the large windows-1252 load and the byte-order-mark round trip run with whatever value is set. On a machine with a different code page configured, the large load can fail although the loader is right, and the outcome can depend on which tests ran before it. Each test that loads file bytes should run with the variable unset and leave the environment as it found it, and a check should pin this.

The encoding cases already acknowledge that the environment matters: `DecodesAsTextFilesAre` calls `qunsetenv("SORVANTA_CODEPAGE")` before it loads anything, and its comment says that this is done whatever the environment holds. The variable probably chooses the code page for bytes that are not UTF-8, because `appendDelimitedFileBytes` decodes by the general text file rules and the test expects windows-1252 only once the variable is gone.

That call has two faults. First, it is one-sided: the variable is cleared for the rest of the process, and its earlier value is lost. Second, it protects only the test that contains it. The large legacy load feeds `caf\xE9` lines to the same function and expects `café0` in the first row, yet it does nothing about the variable. The byte-order-mark round trip calls the same function and takes no care either.

Take a developer who has the variable set to 1251, and the first line of the large file, whose first field is the bytes `caf\xE9` followed by `0`. If the variable selects the fallback code page, as I infer, byte E9 is read as the Cyrillic letter й. `grid.cell(0, 1)` is then `cafй0`, and the comparison with `café0` fails. With the variable unset before the load, the same bytes give `café0`, which is what the test means to check. The loader behaves correctly in both runs; only the test's assumption is wrong.

The present state also makes the result depend on order. If an encoding case happens to run earlier in the same process, its `qunsetenv` hides the problem from the large load. If the large load runs first, or alone under a filter, it sees the inherited value. A test that passes or fails according to its neighbours costs more time than one that always fails, so I want each load to set up its own conditions.

The smallest remedy would be to copy the `qunsetenv` line into the other two tests. That would fix the decoding, but the leak would stay, and there would be three places that wipe the setting for everything after them. A shared fixture with `SetUp` and `TearDown` fits poorly too: the encoding cases use `TestWithParam`, while the other two are plain `TEST`s, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to move tests into a new suite just to clear a variable.

A small scoped object suits both forms. `CodePageUnset` records in its constructor whether the variable is set and what it holds, and then unsets it. Its destructor puts the recorded state back. Because this happens in a destructor, it also covers a test that leaves early through a failed `ASSERT_`. Copying is deleted, since two objects restoring the same saved state would make no sense.

The case that needs care is a variable that was not set at all. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the bytes alone cannot tell them apart. I therefore keep a separate `m_wasSet` from `qEnvironmentVariableIsSet`. When it is false, the destructor unsets the variable instead of writing an empty string, so anything that was set while the object lived is cleared as well. This also lets the objects nest safely.

I place the object immediately before each load. In the large test that is after the size assertion, right where the bytes go into the grid. For the byte-order-mark test the code page probably has no influence, because its bytes are UTF-8 and begin with a mark. I still guard it, so that the rule is simple: a test that calls `appendDelimitedFileBytes` does not inherit the setting. The expected values in these tests stay as they are.

The helper itself deserves a test, since a mistake in it would silently bring back the leak. The test opens with an outer `CodePageUnset`, so that it starts from a known state and cleans up after itself. An inner object over an unset variable must leave it unset. Then the variable is set to 1251, and inside a second inner object it must be absent. The bytes `caf\xE9;\x80\r\nz` must load as two records, with `café` in the first cell. After that scope, `qgetenv` must return 1251 again. With a bare `qunsetenv` in place of the object, that last check would get an empty value.

I deliberately make no claim about what the loader does while the variable holds 1251. The value is in force only outside the load, so the test does not depend on which spellings the variable accepts. Whether another test covers the variable's own effect still has to be checked. No new include is needed, since the environment functions come from the same Qt header as `qunsetenv`, which is already in use here.

@@ -77,6 +77,34 @@
     EXPECT_EQ(rowsOf(grid), (std::vector<QStringList>{{"a", "b", ""}, {"c", "d", "e"}, {"f", "", ""}, {"", "", ""}}));
 }
 
+// The environment variable that can change how the bytes of a file are decoded.
+constexpr const char* codePageVariable = "SORVANTA_CODEPAGE";
+
+// Keeps the variable unset while it lives, then puts it back as it was. Every test that loads file
+// bytes holds one, so that neither the environment nor another test decides its result.
+class CodePageUnset {
+public:
+    CodePageUnset()
+        : m_wasSet(qEnvironmentVariableIsSet(codePageVariable)), m_value(qgetenv(codePageVariable))
+    {
+        qunsetenv(codePageVariable);
+    }
+    ~CodePageUnset()
+    {
+        // An unset variable and an empty one read the same, hence the separate flag.
+        if (m_wasSet)
+            qputenv(codePageVariable, m_value);
+        else
+            qunsetenv(codePageVariable);
+    }
+    CodePageUnset(const CodePageUnset&) = delete;
+    CodePageUnset& operator=(const CodePageUnset&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // firstRow is the decoded first record. Every sample has "z" as its second record.
 struct EncodingCase {
     const char* name;
@@ -93,9 +121,8 @@
 
 TEST_P(StringGridEncodingTest, DecodesAsTextFilesAre)
 {
-    // Clears SORVANTA_CODEPAGE so each case runs with that variable unset, whatever the
-    // environment holds.
-    qunsetenv("SORVANTA_CODEPAGE");
+    // Each case runs with the variable unset, whatever the environment holds.
+    const CodePageUnset noCodePage;
     StringGrid grid(1, 1);
     EXPECT_EQ(appendDelimitedFileBytes(grid, GetParam().bytes, u";"), 2);
     EXPECT_EQ(grid.rowCells(1), GetParam().firstRow);
@@ -115,6 +142,29 @@
                       EncodingCase{"utf16le", QByteArray("\xFF\xFE" "a\0;\0\xE9\0\r\0\n\0z\0", 14), {"a", QString::fromUtf8("é")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A code page set outside a test must neither reach its load nor be lost after it.
+TEST(StringGridCodePageTest, VariableIsHiddenFromTheLoadAndPutBack)
+{
+    // Gives this test a known start and undoes its own qputenv at the end.
+    const CodePageUnset surroundings;
+    {
+        const CodePageUnset noCodePage;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(codePageVariable));
+    }
+    // It was unset before, so it is unset after, not empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(codePageVariable));
+
+    ASSERT_TRUE(qputenv(codePageVariable, "1251"));
+    {
+        const CodePageUnset noCodePage;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(codePageVariable));
+        StringGrid grid(1, 1);
+        EXPECT_EQ(appendDelimitedFileBytes(grid, "caf\xE9;\x80\r\nz", u";"), 2);
+        EXPECT_EQ(grid.cell(0, 1), QString::fromUtf8("café"));
+    }
+    EXPECT_EQ(qgetenv(codePageVariable), "1251");
+}
+
 // A legacy file of a few megabytes is converted in pieces; lines ending with CR alone must not be cut.
 TEST(StringGridDelimitedTest, LargeLegacyFileLoadsWholeAcrossPieces)
 {
@@ -125,6 +175,8 @@
     // At about 31 bytes a line, 120000 lines exceed 3 << 20 = 3145728 bytes, which is enough to
     // need several pieces.
     ASSERT_GT(bytes.size(), 3 << 20);
+    // The lines are not UTF-8, so the expected "é" needs the default code page.
+    const CodePageUnset noCodePage;
     StringGrid grid(1, 1);
     EXPECT_EQ(appendDelimitedFileBytes(grid, bytes, u";"), lines);
     EXPECT_EQ(grid.cell(0, 1), QString::fromUtf8("café0"));
@@ -185,6 +237,7 @@
     // The first cell begins with U+FEFF, so an extra mark puts two at the file's start. The mark
     // that opens the second cell is written once.
     EXPECT_EQ(bytes, "\xEF\xBB\xBF\xEF\xBB\xBF" "a;\xEF\xBB\xBF\r\n\xEF\xBB\xBF" "b;c\r\n");
+    const CodePageUnset noCodePage;
     StringGrid back(1, 1);
     EXPECT_EQ(appendDelimitedFileBytes(back, bytes, u";"), 2);
     EXPECT_EQ(back.rowCells(1), (QStringList{mark + "a", mark}));
